When text is converted from UTF-8 to Windows-1252, a '?' in the result does not show what it replaced. It may stand for a character that the code page lacks, or for a byte that is not UTF-8 at all, and the two point to different mistakes. With the environment variable `ENCODING_TRACE` set to a non-empty value, each replacement should be reported on stderr with its byte offset, the code point or offending byte, and for a bad byte the reason it was rejected. The converted text must stay as it is, and without the variable nothing extra is printed.

The conversion loop asks `DecodeAt` for the next character, looks up its byte, and appends '?' whenever `byte` is below zero. That happens in two unrelated situations. Either `d.character` is a real code point for which `ByteOfCharacter` has no byte, or it is -1 because the input at `pos` is not well-formed UTF-8. Once the '?' is appended, the difference is gone, and so are the offset and the original value.

The two situations call for different fixes. A missing character means that somebody typed or loaded something the code page cannot hold, which is a limit of the format. A malformed byte usually means that a caller passed text in the wrong encoding, for example bytes that are already Windows-1252. The report formatter and the GUI text helper both go through this conversion, so a question mark in their output could come from either cause.

Knowing that a byte is malformed is not quite enough, because `DecodeAt` has several grounds for rejecting one and returns the same `{-1, 1}` for all of them. I want each rejection to carry its reason, so `Decoded` gets a `problem` member that defaults to `nullptr` for a decoded character. The returns that succeed need no change. The combined condition on `least`, the upper limit and the surrogate range becomes three separate checks, each returning -1 and length 1 as before, so the accepted set and the step size do not move. In the branch for an invalid lead byte, anything below 0xC0 is a continuation byte in the wrong place, and the rest are bytes that UTF-8 never uses.

I do not want to log inside `DecodeAt`. It only decodes, and other code that merely counts or steps over characters probably uses it too, where a rejected byte is not being replaced by anything. The place that knows a '?' is about to be written is the conversion loop, so the report belongs there, in a small helper that receives the text, the offset and the decoded result.

Printing unconditionally would be wrong as well. The replacement is an intended fallback, and a command-line user should not suddenly find extra lines on stderr. An environment variable keeps the default output as it is and still works in an ordinary build, which a debug-only macro would not. The helper reads it only when a replacement happens, so text that converts cleanly never reaches the lookup, and a test can set the variable within its own process.

Take the input "a😀\xFF". Today it yields "a??" and nothing else. With the variable set it still yields "a??", but stderr also gets one line for offset 1 naming U+1F600 as not in Windows-1252, and one for offset 5 naming byte 0xFF as a byte that UTF-8 never uses. The second offset is 5 because the emoji takes four bytes, and the offsets count bytes of the UTF-8 input, not characters. The input "Tr\xE4gheit" is the typical wrong-encoding case: 0xE4 announces three bytes, 'g' follows instead of a continuation byte, and the line for offset 2 says that a continuation byte is missing.

A malformed sequence can produce several lines. An encoded surrogate such as "\xED\xA0\x80" is rejected at its lead byte, the loop advances by one, and the two remaining bytes are each reported as stray continuation bytes. That matches the three question marks in the result, so I keep one line per '?' and do not try to group them. Each line goes out in a single `std::fprintf` call, which should keep lines from different threads readable.

A test should compare the returned string with the variable set and unset, since it must be identical, and check that stderr stays empty when it is unset or empty. With it set, one input per rejection reason plus one unrepresentable character would pin down the offsets, the hexadecimal values and the distinction between the two kinds of line.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +49,8 @@
 struct Decoded {
     std::int32_t character;
     std::size_t length;
+    // Why the byte starts no well-formed sequence; nullptr when there is a character.
+    const char* problem = nullptr;
 };
 
 Decoded DecodeAt(const std::string& s, std::size_t pos) {
@@ -63,16 +67,37 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, c = lead & 0x07, least = 0x10000;
     } else {
-        return {-1, 1};
+        return {-1, 1, lead < 0xC0 ? "stray continuation byte" : "byte that UTF-8 never uses"};
     }
-    if (pos + length > s.size()) return {-1, 1};
+    if (pos + length > s.size()) return {-1, 1, "cut short by the end of the text"};
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) return {-1, 1};
+        if ((next & 0xC0) != 0x80) return {-1, 1, "continuation byte missing"};
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {-1, 1};
+    if (c < least) return {-1, 1, "overlong form"};
+    if (c > 0x10FFFF) return {-1, 1, "beyond U+10FFFF"};
+    if (c >= 0xD800 && c <= 0xDFFF) return {-1, 1, "surrogate"};
     return {c, length};
+}
+
+// Tells on stderr what a '?' written by Utf8ToWindows1252 stands for, one line for each,
+// when the environment variable ENCODING_TRACE has a non-empty value; silent otherwise.
+// The offset counts bytes of the UTF-8 text.
+void TraceReplacement(const std::string& utf8, std::size_t pos, const Decoded& d) {
+    const char* const setting = std::getenv("ENCODING_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    if (d.problem == nullptr) {
+        std::fprintf(stderr,
+                     "Utf8ToWindows1252: offset %zu: U+%04X is not in Windows-1252, "
+                     "written as '?'\n",
+                     pos, static_cast<unsigned>(d.character));
+    } else {
+        std::fprintf(stderr,
+                     "Utf8ToWindows1252: offset %zu: byte 0x%02X is no UTF-8 (%s), "
+                     "written as '?'\n",
+                     pos, static_cast<unsigned>(static_cast<unsigned char>(utf8[pos])), d.problem);
+    }
 }
 
 }  // namespace
@@ -90,6 +115,7 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Decoded d = DecodeAt(utf8, pos);
         const int byte = d.character < 0 ? -1 : ByteOfCharacter(static_cast<char32_t>(d.character));
+        if (byte < 0) TraceReplacement(utf8, pos, d);
         out += byte < 0 ? '?' : static_cast<char>(byte);
         pos += d.length;
     }
